When a user chooses to overwrite an area file that someone else has changed in the meantime, the other person's version is gone for good. In a shared team folder that can be real work. Keep the replaced version as a copy beside the area file, so that it can be recovered. If the copy cannot be made, the overwrite should still go ahead.

The second check in `save` runs just before `file.commit()`, and its condition begins with `!overwrite`. When `overwrite` is true, `changedOnDisk()` is not evaluated there at all, and the commit replaces whatever the file holds. The callers' contract is that a conflict is reported and the user decides whether to overwrite or read the file again. A user who picks overwriting may not know what the other version contains, and nothing retains it afterwards. The moment before the commit is the last point at which that content can still be saved.

I make the check unconditional on `changedOnDisk()` and decide inside it. Without `overwrite` the outcome is what it is now: the writing is cancelled and `Conflict` is returned. With `overwrite`, a new helper `keepReplaced` copies the current file to the same path with `.bak` appended, and the commit follows. Doing this at the top of `save` would be simpler, but it would miss a version that arrives while the new data is being written. Copying on every overwrite would also be wrong, because an unchanged file could then push a useful copy out of `.bak`.

`QFile::copy` looks like the obvious tool, but it refuses to replace an existing target, so an older `.bak` would have to be deleted first and would be lost if the copy then failed. Reading the bytes and writing them through a `QSaveFile` replaces the older copy only once the new one is complete. The copy also takes the permissions of the area file, so a file with restricted access does not get a more open duplicate. There is one `.bak` per area file, and a later conflicting overwrite replaces it; dated names would pile up in a shared folder.

Suppose 300 bytes were read and a colleague has since saved 340 bytes. Today `save(territories, &error, true)` commits and the 340 bytes disappear. With the change, `changedOnDisk()` is true, those 340 bytes go to `territories.geojson.bak` for a file named `territories.geojson`, and the new areas are then committed. The same call with `overwrite` false still returns `Conflict` and makes no copy. If the file still holds what was last read, no copy is made either.

If the file has vanished or cannot be read, the helper returns and the save continues, and a failure to write the copy does not stop it either. I prefer that to returning `Failed`, since the user has already asked for the overwrite and it works today in those cases. The cost is that a missing copy goes unreported. A test should pin down that the `.bak` file holds exactly the other writer's bytes after an overwrite, that a second conflicting overwrite replaces them, and that neither a plain conflict nor an overwrite of an unchanged file creates one.

@@ -22,6 +22,27 @@
 QByteArray hashOf(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Keeps the file at `path` as it is now in a copy beside it, named with ".bak" added, for when
+// another writer's version is about to be overwritten. A later copy replaces an earlier one, but
+// only once it is whole. Without a readable file, or when the copy cannot be written, nothing is
+// kept: the user has already asked for the overwrite, so this does not stop it.
+void keepReplaced(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy is open to the same people as the file itself.
+    copy.setPermissions(file.permissions());
+    if (copy.write(content) == content.size())
+        copy.commit();
 }
 
 QString shown(const QString &path)
@@ -136,9 +157,13 @@
         return fail();
     // Checked again just before the file is replaced: someone may have saved
     // it while this was written.
-    if (!overwrite && changedOnDisk()) {
-        file.cancelWriting();
-        return SaveResult::Conflict;
+    if (changedOnDisk()) {
+        if (!overwrite) {
+            file.cancelWriting();
+            return SaveResult::Conflict;
+        }
+        // The other writer's version is replaced on request, but stays recoverable.
+        keepReplaced(m_path);
     }
     // The target is replaced only here; if the commit fails, the old file remains.
     if (!file.commit())
